The device search tests repeat themselves where they should share. The two tests in which no search window may appear each build their own dialog hook and their own call to the show routine. Two service-mode tests spell out the same pair of checks for a sensor that answers but has no row. The expected sensor rows are long literals that differ only in address and type. State each of these once, so that a test shows just what is particular to it. Test names and what they verify must stay as they are.

The last two tests of the file do nearly the same thing. Each installs a hook with UstawHakDialogow that rejects whatever dialog arrives, declares a throwaway QStringList and int, calls PokazWyszukiwanie and expects -1. What really distinguishes them is the search mode, 1 against 0, and which windows are allowed to open. That difference is buried in the set-up, so a reader has to compare the two bodies closely to find it.

The hooks also disagree slightly in what they record. In StanowiskoKlientaSieciNieSzuka any dialog at all sets otwarte. In AnulowanyWyborPortuNieOtwieraOkna a dialog that is a TFSetupKom sets wybor, and any other dialog sets otwarte. The second form is the more precise one and contains the first, because "nothing opened" is the same as both flags being false. One function can therefore serve both tests if it keeps the two flags apart.

I add a free function SzukajAnulujac that takes the mode, cancels each dialog and returns a small struct with the routine's result and the two flags. The alternative is a new fixture derived from StanowiskoSzukania with the flags as members. TEST_F uses the fixture's name as the suite name, so that would move both tests to another suite and change their full names for anyone who filters by them. A free function leaves the fixture and the test names alone. The expectations stay in the test bodies, so a failure still points at the line of the test concerned.

The client test must not get weaker on the way. With a single flag it fails if a port chooser appears, and it has to keep doing so. It therefore expects both wyborPortu and oknoSzukania to be false. If mode 1 wrongly opened the chooser in client mode, the present hook would set otwarte to true and fail the test; the new one sets wyborPortu to true and fails it too, while also telling which window it was. The checks of the refusal text and of the empty request list are untouched.

For the cancelled chooser the values carry over directly. Mode 0 brings up a TFSetupKom, the hook marks it and returns Rejected, and PokazWyszukiwanie gives -1. Today that reads as wybor true and otwarte false. Afterwards it reads as wynik -1, wyborPortu true and oknoSzukania false. The remaining four arguments are 0 in both calls today, so they stay fixed inside the function, and only the mode is a parameter.

The lifetime of the hook needs care. Its lambda refers to a local variable, and once the set-up moves into a function that variable is gone or moved by the time the test goes on. The bench clears the hook in its TearDown, but that is later than the function's return. I therefore clear it with UstawHakDialogow(nullptr) straight after the call, so no hook with a dangling reference stays installed during the rest of the test. Nothing in either test opens a dialog of its own after that point.

The second repetition is the pair of checks that a device answers at an address and that czujniki holds no rows. It stands once with address 2, for the sensor whose identification changes after it was readdressed, and once with 247, for the sensor that finds no parking place. Both say the same thing: the device is there, but nothing was stored for it. A member sprawdzBezWiersza(adres) of SzukanieBezposrednie expresses that with the two expectations unchanged. Each of these tests calls it once, so a failure reported inside the helper is still identified by the test's name. The lista.isEmpty() check belongs to the first of them alone and stays there.

The third is the list of expected rows in KazdyCzujnikZLiniiDostajeAdresIWiersz. Each of the four literals has the address twice, in the name and in adresrs485, has the type between them, and ends in the same six values of port, speed and the rest. A static wierszCzujnika(adres, typCzujnika) builds that text. For address 4 and type 16 it gives "Czujnik 4/16/4/0/6/0/0/1/30", exactly the literal that stands there now, and for 5 and 17 it gives "Czujnik 5/17/5/0/6/0/0/1/30". The first arg call replaces both %1 markers and the second one replaces %2, so the substitutions do not interfere with each other.

I keep the constant tail as a literal in that helper rather than deriving it from the program's defaults. A test that computes its expectation from the code it checks stops pinning anything. If the stored speed or registration interval changed, the comparison would still fail, and there would be one place to update instead of four.

No new test is needed, since the behaviour of the search does not change and each existing expectation survives with the same value. What has to hold is that these five tests still pass and would still fail for the same faults. The things to check in review are the two separate flags in the client test and the exact text of the row helper.

@@ -35,6 +35,15 @@
         c.numerLo = numer;
         return c;
     }
+    // The row the direct search on COM1 stores for a sensor, as the select of the stored rows gives it.
+    static QString wierszCzujnika(int adres, int typCzujnika) {
+        return QStringLiteral("Czujnik %1/%2/%1/0/6/0/0/1/30").arg(adres).arg(typCzujnika);
+    }
+    // A device answers at the address, but no sensor was stored.
+    void sprawdzBezWiersza(int adres) {
+        EXPECT_EQ(model->adresy().count(adres), 1u);
+        EXPECT_EQ(wiersze("select count(*) from czujniki"), QStringList{"0"});
+    }
     std::shared_ptr<ModelSerwisowy> model;
 };
 
@@ -54,8 +63,7 @@
     EXPECT_EQ(model->adresy(), (std::map<int, int>{{2, 2}, {3, 2}, {4, 4}, {5, 4}}));
     EXPECT_EQ(wiersze("select nazwa, typ_czujnika, adresrs485, nr_portu, predkosc_trans, podldocentrli, nr_centralki, "
                       "aktywny, coilerejestracja from czujniki order by adresrs485"),
-              (QStringList{"Czujnik 2/2/2/0/6/0/0/1/30", "Czujnik 3/2/3/0/6/0/0/1/30", "Czujnik 4/16/4/0/6/0/0/1/30",
-                           "Czujnik 5/17/5/0/6/0/0/1/30"}));
+              (QStringList{wierszCzujnika(2, 2), wierszCzujnika(3, 2), wierszCzujnika(4, 16), wierszCzujnika(5, 17)}));
     const QStringList numery = wiersze("select nr_czujnika from czujniki order by adresrs485");
     ASSERT_EQ(numery.size(), 4);
     // The result is the sensor stored at once; the list names the sensors in the order stored.
@@ -78,8 +86,7 @@
                          [inny](const QByteArray&) { return OdpowiedzZRamka(devsim::Ramka(2, 'F', 0x15, inny)); }});
         return true;
     });
-    EXPECT_EQ(model->adresy().count(2), 1u);
-    EXPECT_EQ(wiersze("select count(*) from czujniki"), QStringList{"0"});
+    sprawdzBezWiersza(2);
     EXPECT_TRUE(lista.isEmpty());
 }
 
@@ -103,8 +110,7 @@
     for (int a = 170; a < 246; ++a) model->dodajZajety(a);
     model->dodajWSerwisie(serwisowy(2, 1, "1.08", 11));
     szukaj(1, 0, 0, [&](TFszukanieCzujnika& o) { return o.TimerSzukanie->isActive() && o.maxAdres >= 246; });
-    EXPECT_EQ(model->adresy().count(247), 1u);
-    EXPECT_EQ(wiersze("select count(*) from czujniki"), QStringList{"0"});
+    sprawdzBezWiersza(247);
 }
 
 TEST(TypIOprogramowanieCzujnika, ZIdentyfikacji) {
@@ -133,33 +139,41 @@
     EXPECT_EQ(okno.WolnyAdres(false), 33);
 }
 
-TEST_F(StanowiskoSzukania, StanowiskoKlientaSieciNieSzuka) {
-    OknoGlowneWTrybie klient(2);
-    bool otwarte = false;
-    UstawHakDialogow([&](QDialog&) {
-        otwarte = true;
+// What the show routine gave, and which windows it opened (the port chooser, any other one).
+struct AnulowaneSzukanie {
+    int wynik = 0;
+    bool wyborPortu = false, oknoSzukania = false;
+};
+
+// Runs the show routine in the given mode with each window it opens cancelled.
+AnulowaneSzukanie SzukajAnulujac(int tryb) {
+    AnulowaneSzukanie s;
+    UstawHakDialogow([&s](QDialog& d) {
+        (dynamic_cast<TFSetupKom*>(&d) ? s.wyborPortu : s.oknoSzukania) = true;
         return int(QDialog::Rejected);
     });
     QStringList l;
     int t = 0;
-    EXPECT_EQ(PokazWyszukiwanie(l, t, 1, 0, 0, 0, 0), -1);
-    EXPECT_FALSE(otwarte);
+    s.wynik = PokazWyszukiwanie(l, t, tryb, 0, 0, 0, 0);
+    UstawHakDialogow(nullptr);
+    return s;
+}
+
+TEST_F(StanowiskoSzukania, StanowiskoKlientaSieciNieSzuka) {
+    OknoGlowneWTrybie klient(2);
+    const AnulowaneSzukanie s = SzukajAnulujac(1);
+    EXPECT_EQ(s.wynik, -1);
+    EXPECT_FALSE(s.wyborPortu);
+    EXPECT_FALSE(s.oknoSzukania);
     EXPECT_EQ(komunikaty_, QStringList{DostepDoUrzadzen::TekstOdmowy()});
     EXPECT_TRUE(sim.odebrane().empty());
 }
 
 TEST_F(StanowiskoSzukania, AnulowanyWyborPortuNieOtwieraOkna) {
-    bool wybor = false, otwarte = false;
-    UstawHakDialogow([&](QDialog& d) {
-        // The port chooser is cancelled.
-        (dynamic_cast<TFSetupKom*>(&d) ? wybor : otwarte) = true;
-        return int(QDialog::Rejected);
-    });
-    QStringList l;
-    int t = 0;
-    EXPECT_EQ(PokazWyszukiwanie(l, t, 0, 0, 0, 0, 0), -1);
-    EXPECT_TRUE(wybor);
-    EXPECT_FALSE(otwarte);
+    const AnulowaneSzukanie s = SzukajAnulujac(0);
+    EXPECT_EQ(s.wynik, -1);
+    EXPECT_TRUE(s.wyborPortu);
+    EXPECT_FALSE(s.oknoSzukania);
 }
 
 }  // namespace
